The clipboard tests check how remote items marked as cut are read back, but not remote items marked as copied, a payload that arrives without its closing NUL, or a clipboard holding both private formats. The cut in the two-window test is judged only by the files on the server. Please cover these cases, because separate session processes rely on this format to tell a copy from a move.

The clipboard test ends by reading one set of remote items through `remoteItemsOf` and expecting the payload "F/a|D/b" with `cut` true. `ClipboardFormats.h` promises more than that. It defines a copy format beside the cut format, says that readers accept the payload with or without its closing NUL byte, and says that the copy format wins when both are there. The lines at the end of this test check none of those three statements. The two-window test has a similar gap: it triggers `cutAction`, pastes in `second`, and then waits for b.txt to appear in docs and leave the root, without looking at what the cut put on the clipboard.

The gap matters because the sender and the reader can be different processes. A reader that always chopped off the last byte would still return "F/a|D/b" when the payload ends in a NUL, but it would turn a bare "F/a" into "F/". A reader that preferred the cut format would still pass the present check on a cut, yet with "F/a" in the copy format and "F/b" in the cut format it would return "F/b" with `cut` true. The documented answer is "F/a" with `cut` false, and the new check expects exactly that.

I build the bare payloads with `setData` on a `QMimeData` instead of going through `remoteItemsMimeData`, because that function always writes the closing NUL and only one format per call. A small table fits these three inputs: copy without NUL, cut without NUL, and both formats together. The two formats carry different paths in the last case, so the payload also shows which format was read. The ordinary copy does go through `remoteItemsMimeData`, so that its bytes, "F/a|D/b" plus a NUL and 8 in all, are pinned together with the cleared `cut` flag.

In the two-window test I look at the clipboard between the cut and the paste, since a paste probably consumes the items. The expected bytes are "F/b.txt" and a NUL, again 8. I also expect the copy format to be absent. If it were left there, the reader would prefer it and the paste would copy b.txt, so today's wait would run out without saying why. A missing NUL in the cut data would not show in this test today, because the reader tolerates it. I fetch `mimeData()` again after the cut, because a pointer obtained before the clipboard changed may no longer be valid.

No program code has to change, since each expectation follows from the header or from the move that the test already demands. The existing checks stay as they are. I leave out malformed payloads, such as an item without its type letter, because the header does not say what the reader does with them, and a test should not settle that by accident.

@@ -141,6 +141,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->payload, "F/a|D/b");
     EXPECT_TRUE(back->cut);
+
+    // Copied items travel in the copy format, with the same NUL, and come back without the flag.
+    std::unique_ptr<QMimeData> copied(dnd::remoteItemsMimeData("F/a|D/b", false));
+    EXPECT_EQ(copied->data(dnd::kCopyItemsMime), QByteArray("F/a|D/b\0", 8));
+    const auto copyBack = dnd::remoteItemsOf(copied.get());
+    ASSERT_TRUE(copyBack);
+    EXPECT_EQ(copyBack->payload, "F/a|D/b");
+    EXPECT_FALSE(copyBack->cut);
+
+    // Payloads set by hand carry no NUL. Where both formats are there, their paths differ, so the
+    // payload shows which one was read.
+    const struct RemoteCase {
+        const char* what;
+        const char* copy;
+        const char* cut;
+        const char* payload;
+        bool isCut;
+    } remoteCases[] = {
+        {"copy without NUL", "F/a", nullptr, "F/a", false},
+        {"cut without NUL", nullptr, "F/b", "F/b", true},
+        {"both formats: copy wins", "F/a", "F/b", "F/a", false},
+    };
+    for (const RemoteCase& c : remoteCases) {
+        QMimeData d;
+        if (c.copy)
+            d.setData(dnd::kCopyItemsMime, c.copy);
+        if (c.cut)
+            d.setData(dnd::kCutItemsMime, c.cut);
+        const auto read = dnd::remoteItemsOf(&d);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->payload, c.payload) << c.what;
+        EXPECT_EQ(read->cut, c.isCut) << c.what;
+    }
 }
 
 namespace {
@@ -330,6 +363,10 @@
     s->list()->selectOnly(s->list()->model()->rowOfName("b.txt"));
     // A cut pasted in the other window moves b.txt: it appears in /docs/ and leaves the root.
     s->form->item("cutAction")->trigger();
+    const QMimeData* cutClip = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(cutClip->data(dnd::kCutItemsMime), QByteArray("F/b.txt\0", 8));
+    // The copy format wins over the cut format, so one left here would make the paste a copy.
+    EXPECT_FALSE(cutClip->hasFormat(dnd::kCopyItemsMime));
     second.form->item("pasteAction")->trigger();
     ASSERT_TRUE(pumpUntil([&] { return s->onServer("docs/b.txt") && !s->onServer("b.txt"); }))
         << second.pane();
